The binding tests work with a model that has a single property, so they cannot tell whether two bindings on one control stay apart. They also leave out a binding without a transformer, decibel text sent through a binding, and what happens when the control or the model is destroyed first. Please cover these cases. Each binding should write its own property and leave the other alone. Another control should be unaffected. A destroyed control should take its binding with it, and a destroyed model should lead to the usual logged error. Controls rely on this behaviour whenever a user enters a value.

The `Model` class in this test has one property, `gain`, which starts at −1 so that a write can be recognised. That is enough to show that a value arrives, but not that it arrives in the right place. If `propagateValue` picked the wrong binding on a control that has two, a model with a single property would give me no second place in which to see the mistake. The need is therefore for a model with two distinguishable targets, and for tests that use both.

The contract I want to pin down comes from `ValueBinding` itself. A binding is a child of its control and is named after the binding, and the static `find` looks it up by control and name. The observed object is held in a `QPointer`, and the transformer is an optional constructor argument. `propagateValue` logs and leaves the value unwritten when the model object is missing. These are promises of the public interface, so tests can rest on them without knowing how the lookup is implemented.

I add a `frequency` property to `Model`, also a double that starts at −1. I prefer this to a second model object for the main case, because two properties of one model isolate the key path: the object is the same, so only the binding's name and key path can decide where the value goes. Keeping it a double also avoids bringing property type conversion into a test that is about routing.

The first new test puts two bindings on `control`. "value" leads to `gain` through `VEDecibelTransformer`, and "frequency" leads to `frequency` without a transformer. Sending 1250.0 to "frequency" should leave `model.frequency` at exactly 1250.0 and `model.gain` at −1. Sending −20.0 to "value" should then set `gain` to about 0.1, because 10^(−20/20) is 0.1, while `frequency` stays at 1250.0. With the present `Model`, the `frequency` half of each comparison cannot be written at all.

The binding without a transformer deserves its own check on the log. A missing transformer is an ordinary configuration, whereas a transformer that refuses the reverse way is a reason for a warning. The test therefore expects an empty log after the plain write. If someone later merged the two conditions, the value would still arrive and only the log would show the mistake.

The same test also uses a second control that has no bindings. `find` should return null for it, even though `control` has a binding called "value". I then send 0.0 through the second control. If that value wrongly reached the decibel binding, `gain` would become 1.0, which is clearly different from the 0.1 already there. The sent value has to be one whose result differs from the current state, otherwise the check would pass by accident.

In the existing decibel test I also send the text "-6.0 dB" through the binding. The number check there ends with `gain` near 0.1, and the unknown name "other" leaves it at that. After the text is sent, `gain` should be near 0.50118723, which is 10^(−0.3) to eight decimals, so a tolerance of 1e-8 fits that rounded constant. Text matters here because it is the form in which a user types a level. The final check that the log is empty then covers this write too, so its comment has to speak of good writes in the plural.

The lifetime cases need objects that can be destroyed in the middle of a test, so I hold them in `std::unique_ptr`. For the control, a `QPointer<ValueBinding>` observes the binding without owning it, and it should become null once the control is destroyed. A raw pointer could not be examined safely at that point. The value 2.0 written beforehand should remain in `model.gain`, since the model outlives the control. This needs the `QPointer` header, which I include directly.

For the model, the binding should survive on `control` and still be found, but `observedObject()` should be null. Destroying the model should log nothing by itself. Sending 3.0 afterwards should log exactly one line, "ERROR: NSObservedObjectKey was nil for binding "value" in op". I leave the key path at "gain" and use no transformer, so that the missing object is the only problem and the count of one is meaningful. This differs from clearing the object through its setter, because here the pointer is cleared by the destruction of the model.

I considered putting the two lifetime cases in separate tests, but they describe the two ends of one ownership rule: the control owns the binding, and the binding only observes the model. Together they read as that rule. The comment at the top of the file should mention the wider coverage, so that a reader knows where ownership is checked.

@@ -5,7 +5,8 @@
  * property through the reverse transformation. BindingTest attaches a LineSink to the shared
  * koru::log logger for each test, so warnings and errors about a broken binding can be matched
  * word for word. A binding is created against a control and a binding name, and is later found by
- * propagateValue through that same pair.
+ * propagateValue through that same pair. The tests also cover several bindings on one control, and
+ * what is left when the control or the model is destroyed before the other.
  */
 #include "UtilityTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "utility/ValueBinding.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -109,9 +111,11 @@
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(double gain MEMBER gain)
+    Q_PROPERTY(double frequency MEMBER frequency)
 public:
-    // Starts at −1 so a test can tell whether a binding wrote the property.
+    // Both start at −1 so a test can tell whether a binding wrote the property.
     double gain = -1.0;
+    double frequency = -1.0;
 };
 
 // Records the text of each message sent to the logger. base_sink<std::mutex> holds its lock around
@@ -155,7 +159,10 @@
     EXPECT_NEAR(model.gain, 0.1, 1e-12);
     ValueBinding::propagateValue(control, "other", -40.0, "test");
     EXPECT_NEAR(model.gain, 0.1, 1e-12) << "no binding of that name: nothing happens";
-    // A good write and an unknown binding name both leave the log empty.
+    // Text typed into the control takes the same way back: −6 dB is a gain of 10^−0.3.
+    ValueBinding::propagateValue(control, "value", QStringLiteral("-6.0 dB"), "test");
+    EXPECT_NEAR(model.gain, 0.50118723, 1e-8);
+    // Good writes and an unknown binding name all leave the log empty.
     EXPECT_TRUE(sink->lines.empty());
 }
 
@@ -186,6 +193,52 @@
                  koru::platform::InternalInconsistencyException);
 }
 
+// Each binding is found by its own name and writes its own property, and the bindings of one
+// control mean nothing to another control.
+TEST_F(BindingTest, EachBindingOfAControlWritesItsOwnProperty) {
+    auto* gain = new ValueBinding(control, "value", &model, "gain",
+                                  std::make_shared<VEDecibelTransformer>());
+    auto* frequency = new ValueBinding(control, "frequency", &model, "frequency");
+    const QObject otherControl;
+    EXPECT_EQ(ValueBinding::find(control, "value"), gain);
+    EXPECT_EQ(ValueBinding::find(control, "frequency"), frequency);
+    EXPECT_EQ(ValueBinding::find(otherControl, "value"), nullptr);
+
+    // Without a transformer the value is written as it is, and there is nothing to warn about.
+    ValueBinding::propagateValue(control, "frequency", 1250.0, "test");
+    EXPECT_EQ(model.frequency, 1250.0);
+    EXPECT_EQ(model.gain, -1.0);
+    ValueBinding::propagateValue(control, "value", -20.0, "test");
+    EXPECT_NEAR(model.gain, 0.1, 1e-12);
+    EXPECT_EQ(model.frequency, 1250.0);
+
+    ValueBinding::propagateValue(otherControl, "value", 0.0, "test");
+    EXPECT_NEAR(model.gain, 0.1, 1e-12) << "the binding belongs to the first control";
+    EXPECT_TRUE(sink->lines.empty());
+}
+
+// A binding is a child of its control but only observes the model.
+TEST_F(BindingTest, ABindingGoesWithItsControlAndOutlivesItsModel) {
+    auto shortLivedControl = std::make_unique<QObject>();
+    const QPointer<ValueBinding> owned =
+        new ValueBinding(*shortLivedControl, "value", &model, "gain");
+    ValueBinding::propagateValue(*shortLivedControl, "value", 2.0, "test");
+    shortLivedControl.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(model.gain, 2.0);
+
+    auto shortLivedModel = std::make_unique<Model>();
+    auto* orphan = new ValueBinding(control, "value", shortLivedModel.get(), "gain");
+    shortLivedModel.reset();
+    EXPECT_EQ(ValueBinding::find(control, "value"), orphan);
+    EXPECT_EQ(orphan->observedObject(), nullptr);
+    EXPECT_TRUE(sink->lines.empty());
+    // The next value finds no model: one error, as for an observed object that was never set.
+    ValueBinding::propagateValue(control, "value", 3.0, "op");
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(sink->lines[0], "ERROR: NSObservedObjectKey was nil for binding \"value\" in op");
+}
+
 } // namespace
 
 #include "ValueTransformers_test.moc"
